The octree quantizer takes colours one at a time or as a whole 24-bit row, but its tests hardly cover the row way. The three tests that pin exact leaf colours add single colours. The one test that adds rows uses grey pixels under a limit of one colour, so swapped channels would go unnoticed. Please make the exact colour tables hold for both ways of feeding, and have the large picture use a different value per channel. Also cover runs of equal pixels, and check that whole pictures give the same table by row and by pixel at several colour limits.

TColorQuantizer has two public ways in. AddColor takes one red, green, blue triple, and AddRow takes the blue, green, red bytes of a 24-bit row. The tests named ListsFewColoursExactlyInTreeOrder, MergesTheNewestDeepestBranchAndAveragesWithTruncation and OneColourAveragesEverything all call AddColor and nothing else. LargeBrightPictureKeepsItsColour is the one quantizer test that calls AddRow.

That split matters because the two ways are not simply the same code in a loop. The header declares AddRunToLeaf, which adds the sums of consecutive pixels that went to the last leaf, and this is probably used by the row loop. A mistake in collecting or flushing such a run would therefore not show in any test that only calls AddColor.

The existing row test is also weak about channels. Its row starts as 4000 pixels of 255 and every other pixel becomes 254 in all three bytes, so each pixel is grey. The expected table is a single Rgb(254, 254, 254). If AddRow took the first byte as red and the third as blue, the result would still be that grey and the test would pass.

The picture-level tests probably reach AddRow too, through the octree modes. A failure there has to be traced through palette framing and index lookup before the quantizer comes under suspicion, so I want the quantizer's own tests to catch a wrong row by themselves.

The simplest option would be a second set of tests that repeats each list of colours with AddRow. I prefer one helper, ExpectColorTable, which takes the limit, the colours and the expected table, and feeds two separate quantizers. That keeps each list of colours and each expectation in one place, and a case written later gets both checks at once. The helper builds the row bytes in blue, green, red order while the expectation stays in red, green, blue terms, so the channel order is really tested.

The helper must not lose the leaf count checks. Today the three tests expect 5, 3 and 1 leaves, and their expected tables have 5, 3 and 1 entries. Comparing LeafCount with the size of the expected table therefore keeps the same numbers, and now does so for both quantizers. The messages name the way of feeding and the limit, because a failing line inside a shared helper would otherwise not say which call it belongs to.

The order of the pixels has to survive the move into lists. The merge test depends on it: (255, 255, 255) arrives last, makes the fourth leaf under a limit of 3, and the newest level-7 node is the one merged. A row is read left to right, so placing the colours in the same order gives the same outcome, with blue (254 + 255) / 2 truncated to 254. For the first test I repeat the five colours three times in one list, which keeps the point that repeats add no leaves.

For the large picture I give each channel its own value: red 240, green 250, and blue alternating between 254 and 255. The correct answer becomes Rgb(240, 250, 254), since the blue average of 254.5 truncates to 254. With red and blue swapped the table would hold (254, 250, 240), and the test would fail where the grey version passes.

The values must stay high enough that the test still does its first job, which is to prove that the sums do not overflow 32 bits. The row is 4000 pixels wide and is added 5000 times, so there are 20 million pixels. At 240, the smallest value, the red sum is 4.8e9, which is above 2^32, about 4.29e9. A sum that wrapped at 32 bits would leave about 505 million and an average red of 25. All three channels therefore still overflow a 32-bit sum, and the comment above the test has to give the new figures.

None of the present cases weighs a run properly. OneColourAveragesEverything has only a pair of equal pixels at its end. I add a case with three pixels of (10, 20, 30), one of (50, 60, 70) and two of (90, 100, 110). Under a limit of one colour the red sum is 30 + 50 + 180 = 260, and 260 / 6 truncates to 43. Green gives 320 / 6 = 53 and blue gives 380 / 6 = 63.

If each run counted as a single pixel, the same input would average to (50, 60, 70), so the mistake could not hide in rounding. I check the same six pixels with a limit of 3 as well. There nothing is merged and the three colours must come back exactly. All of them are below 128, so they share the first branch. At the next bit only blue 70 is set in the second colour and all three channels are set in the third, which gives children 0, 1 and 7 and the order in which I list them.

Hand-computed tables only work for small inputs. For larger ones I compare the two ways with each other, using a 50 by 30 noise picture and a 64 by 48 gradient. At the larger limits, noise makes neighbouring pixels land in different leaves nearly all the time, while the gradient moves slowly and should often stay in a merged leaf. The limits 1, 2, 7, 16, 236 and 256 range from merging everything to the full palette, and 236 is the number of slots left when the 20 system colours are framed around the octree's.

In that comparison I also require that the leaf count is within the limit after every row, not just at the end, because the quantizer promises to merge until the leaves fit again. An agreement test alone would miss a fault that both ways share, so this bound and the exact tables from ExpectColorTable complement it. The table must also have as many entries as LeafCount reports.

All of this rests on the public functions AddColor, AddRow, LeafCount and ColorTable, so the quantizer needs no change. The helper builds its row in a std::vector, so I include that header directly instead of relying on another one to bring it in. What still has to be confirmed by running the suite is that both ways really agree on the two pictures. The header describes AddRow as adding the row's pixels left to right, so any difference would be a defect in the quantizer and not in the expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "gif/ColorLookup.h"
 #include "gif/ColorReduction.h"
@@ -56,6 +57,27 @@
             bitmap.SetPixel(x, y, RGBColor(static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / height),
                                            static_cast<uint8_t>((x + y) * 3)));
     return bitmap;
+}
+
+// The octree takes colours one at a time or as a 24-bit row, and neighbouring pixels of a row may
+// be added together. Both ways must list the same colours, so each gets a quantizer of its own.
+void ExpectColorTable(int maxColors, const TPalette& colors, const TPalette& expected) {
+    const int leaves = static_cast<int>(expected.size());
+    TColorQuantizer byPixel(maxColors);
+    std::vector<uint8_t> row;  // blue, green, red
+    for (const TPaletteEntry& c : colors) {
+        byPixel.AddColor(c.peRed, c.peGreen, c.peBlue);
+        row.push_back(c.peBlue);
+        row.push_back(c.peGreen);
+        row.push_back(c.peRed);
+    }
+    EXPECT_EQ(byPixel.LeafCount(), leaves) << "by pixel, limit " << maxColors;
+    EXPECT_EQ(byPixel.ColorTable(), expected) << "by pixel, limit " << maxColors;
+
+    TColorQuantizer byRow(maxColors);
+    byRow.AddRow(row.data(), static_cast<int>(colors.size()));
+    EXPECT_EQ(byRow.LeafCount(), leaves) << "by row, limit " << maxColors;
+    EXPECT_EQ(byRow.ColorTable(), expected) << "by row, limit " << maxColors;
 }
 
 }  // namespace
@@ -276,52 +298,76 @@
     // A limit of 8 leaves takes all five colours; repeats add no leaves. At each level the child
     // is red bit*4 + green bit*2 + blue bit. At the top bit, blue gives 1, green 2, (127,255,255)
     // 3, and both reds 4; the two reds then split at bit 6, 128 before 255.
-    TColorQuantizer quantizer(8);
     // Depth-first order compares red, green, blue bit by bit from the top bit.
-    const TPaletteEntry colours[] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(128, 0, 0), Rgb(127, 255, 255)};
-    for (int repeat = 0; repeat < 3; ++repeat)
-        for (const TPaletteEntry& c : colours) quantizer.AddColor(c.peRed, c.peGreen, c.peBlue);
-    EXPECT_EQ(quantizer.LeafCount(), 5);
+    const TPalette once = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(128, 0, 0), Rgb(127, 255, 255)};
+    TPalette colours;
+    for (int repeat = 0; repeat < 3; ++repeat) colours.insert(colours.end(), once.begin(), once.end());
     const TPalette expected = {Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(127, 255, 255), Rgb(128, 0, 0), Rgb(255, 0, 0)};
-    EXPECT_EQ(quantizer.ColorTable(), expected);
+    ExpectColorTable(8, colours, expected);
 }
 
 // Pairs that differ only in their last bit share a level-7 node, so each pair has two leaves under
 // one parent. The fourth leaf exceeds the limit of 3, and the white pair, being newest, is merged:
 // blue (254+255)/2 truncates to 254.
 TEST(ColorQuantizer, MergesTheNewestDeepestBranchAndAveragesWithTruncation) {
-    TColorQuantizer quantizer(3);
-    quantizer.AddColor(0, 0, 0);
-    quantizer.AddColor(0, 0, 1);        // shares the level-7 node of (0,0,0)
-    quantizer.AddColor(255, 255, 254);
-    quantizer.AddColor(255, 255, 255);  // a fourth leaf: the newest level-7 node is merged
-    EXPECT_EQ(quantizer.LeafCount(), 3);
+    const TPalette colours = {
+        Rgb(0, 0, 0), Rgb(0, 0, 1),              // these share a level-7 node
+        Rgb(255, 255, 254), Rgb(255, 255, 255),  // a fourth leaf: the newest level-7 node is merged
+    };
     const TPalette expected = {Rgb(0, 0, 0), Rgb(0, 0, 1), Rgb(255, 255, 254)};
-    EXPECT_EQ(quantizer.ColorTable(), expected);
+    ExpectColorTable(3, colours, expected);
 }
 
 // A limit of one leaf merges everything into one average, truncated: red (10+31+200+200)/4 = 441/4
 // = 110, green 460/4 = 115, blue 480/4 = 120.
 TEST(ColorQuantizer, OneColourAveragesEverything) {
-    TColorQuantizer quantizer(1);
-    quantizer.AddColor(10, 20, 30);
-    quantizer.AddColor(31, 40, 50);
-    quantizer.AddColor(200, 200, 200);
-    quantizer.AddColor(200, 200, 200);  // the leaf that took it the first time is merged away
-    EXPECT_EQ(quantizer.LeafCount(), 1);
-    EXPECT_EQ(quantizer.ColorTable(), TPalette{Rgb(110, 115, 120)});
-}
-
-// Every other pixel is set to 254 by stepping 6 bytes, so the average is 254.5, which truncates to
-// 254. 4000*5000 = 20 million pixels times about 254 is about 5.1e9, above the 2^32 limit of
-// 4.29e9.
+    // The leaf that took (200,200,200) the first time is merged away before the second.
+    const TPalette colours = {Rgb(10, 20, 30), Rgb(31, 40, 50), Rgb(200, 200, 200), Rgb(200, 200, 200)};
+    ExpectColorTable(1, colours, TPalette{Rgb(110, 115, 120)});
+}
+
+// Blue alternates between 254 and 255, so its average is 254.5, which truncates to 254. Each
+// channel has its own value, so swapped channels would show. 4000*5000 = 20 million pixels times
+// 240, the smallest value, is 4.8e9, above the 2^32 limit of 4.29e9.
 TEST(ColorQuantizer, LargeBrightPictureKeepsItsColour) {
     // 20 million bright pixels: the sums no longer fit 32 bits.
     TColorQuantizer quantizer(1);
     std::vector<uint8_t> row(3 * 4000, 255);
-    for (size_t i = 0; i < row.size(); i += 6) row[i] = row[i + 1] = row[i + 2] = 254;
+    for (size_t i = 0; i < row.size(); i += 6) row[i] = 254;
+    for (size_t i = 0; i < row.size(); i += 3) row[i + 1] = 250, row[i + 2] = 240;
     for (int y = 0; y < 5000; ++y) quantizer.AddRow(row.data(), 4000);
-    EXPECT_EQ(quantizer.ColorTable(), TPalette{Rgb(254, 254, 254)});
+    EXPECT_EQ(quantizer.ColorTable(), TPalette{Rgb(240, 250, 254)});
+}
+
+// Every pixel of a run counts: red (3*10 + 50 + 2*90)/6 = 260/6 = 43, green 320/6 = 53, blue
+// 380/6 = 63. Counting each run once would give (50,60,70). With room for three leaves the colours
+// stay exact.
+TEST(ColorQuantizer, RunsWeighAsManyPixelsAsTheyHold) {
+    const TPalette colours = {Rgb(10, 20, 30), Rgb(10, 20, 30),   Rgb(10, 20, 30),
+                              Rgb(50, 60, 70), Rgb(90, 100, 110), Rgb(90, 100, 110)};
+    ExpectColorTable(1, colours, TPalette{Rgb(43, 53, 63)});
+    ExpectColorTable(3, colours, TPalette{Rgb(10, 20, 30), Rgb(50, 60, 70), Rgb(90, 100, 110)});
+}
+
+// Whole pictures, from merging everything to a full palette; 236 is what the system colours leave.
+TEST(ColorQuantizer, RowsGiveTheSameTableAsSinglePixels) {
+    TBitmap sources[] = {pictures::Noise(50, 30, 11), Gradient(64, 48)};
+    for (TBitmap& source : sources)
+        for (int maxColors : {1, 2, 7, 16, 236, 256}) {
+            SCOPED_TRACE(testing::Message() << "width " << source.Width() << ", limit " << maxColors);
+            TColorQuantizer byPixel(maxColors), byRow(maxColors);
+            for (int y = 0; y < source.Height(); ++y) {
+                for (int x = 0; x < source.Width(); ++x) {
+                    const TPaletteEntry c = At(source, x, y);
+                    byPixel.AddColor(c.peRed, c.peGreen, c.peBlue);
+                }
+                byRow.AddRow(source.ScanLine(y), source.Width());
+                ASSERT_LE(byRow.LeafCount(), maxColors) << "row " << y;
+                ASSERT_EQ(byRow.LeafCount(), byPixel.LeafCount()) << "row " << y;
+            }
+            EXPECT_EQ(static_cast<int>(byRow.ColorTable().size()), byRow.LeafCount());
+            EXPECT_EQ(byRow.ColorTable(), byPixel.ColorTable());
+        }
 }
 
 // --- Lookups ----------------------------------------------------------------------------
